The file dialogs do not keep apart the folders for documents, exported pages and pictures. Every dialog leaves its starting folder to Qt, so someone who keeps documents in one place and exports to another may have to find the way back each time. Within one run of the program, the document dialogs, the HTML and PDF export dialogs, and the picture dialog should each start in the folder where a file of that sort was last chosen. A cancel should not change that folder. If the folder no longer exists, the dialog should start as it does today.

Each of the dialogs passes an empty directory to Qt. The open and save calls have {} between the title and Filter, the page dialog is constructed with {} for both caption and directory, and the picture call does the same. The starting folder is therefore Qt's decision. Nothing in these lines records where a chosen file was, and nothing distinguishes a folder of documents from a folder of exports.

This matters because the three sorts of file often live in different places. Suppose a user opens /home/ana/work/a.KVX and then saves a picture as /home/ana/slides/a.png. When the open dialog comes up again, the present code hands Qt an empty string. Qt then probably falls back on one folder shared by its dialogs or on the working directory, and neither choice knows that documents belong in /home/ana/work. With one remembered folder per sort, the open call receives /home/ana/work, and the next picture dialog receives /home/ana/slides.

I divide the dialogs into three groups rather than one per FileDialogKind. Opening and saving a document concern the same files, so a document saved into a folder should make the open dialog start there too. HTML and PDF are two forms of the same exported page, and they share the dialog with the working check box, so one folder serves both. Pictures get their own. Five separate folders would make the save dialog ignore what the open dialog has just learned, which is the kind of awkwardness I want to remove.

A small class in the anonymous namespace, LastFolder, holds one path and has two operations. start() gives the directory to pass to Qt, and keep() takes the dialog's answer, remembers its folder and returns the answer unchanged. Because keep() returns the name, it can wrap the existing static calls without altering what callers get. MainWindowCommands.cpp calls these functions with only a parent and, for the pages, withWorking, so the memory has to live on this side if the signatures are to stay as they are.

A cancel arrives as an empty string from the static calls. keep() must not treat that as a path, because QFileInfo would resolve an empty name to something unrelated to the user's choice. It therefore leaves the stored path alone when the name is empty. The page dialog returns {} before it reaches its last line when exec() is not accepted or selectedFiles() is empty, so on that path keep() is not called at all and the folder also stays.

The remembered folder can disappear between two dialogs, for example when a removable drive is taken out or a temporary directory is deleted. start() checks QFileInfo(m_path).isDir() and returns an empty string if the check fails. The empty string is exactly what the calls pass now, so the fallback is today's behaviour and needs no rule of its own. The same check covers the first dialog of a run, since an empty m_path is no directory either. I keep the stored path even when the check fails, so the folder is used again if the drive comes back.

For the picture dialog I wrap the getSaveFileName call itself, ahead of the code that completes a name typed without an extension. The extension does not affect the folder: /home/ana/slides/report and /home/ana/slides/report.png both give /home/ana/slides from absolutePath(). The selected filter still starts out empty, so Bitmaps (*.bmp) remains the first kind in the list, and the options stay at DontConfirmOverwrite.

The folder is remembered when the dialog is accepted, not when the file is written. If the program then asks about overwriting and the user declines, the next dialog of that sort still starts where the user was looking, which seems right to me. Storing the folders in the settings would carry them over to the next run, but that would touch saved data and other files, so I limit the memory to the running process. A document opened by another route than these dialogs does not update the document folder.

The hook used by the tests must not feed this memory. In the open and save functions the g_hook check returns first, and keep() is reached only after a real dialog, so made-up answers from a hook cannot become a starting folder. Tests that install a hook should get the same answers as before. Tests that drive the real page dialog get the empty directory on the first call, as now, and a later call starts in the last chosen folder if it still exists.

A test is easiest on the page dialog, because DontUseNativeDialog makes it an ordinary widget whose directory() can be read. It should accept a file in one temporary folder and check that the next page dialog starts there. It should then cancel from another folder and check that the dialog after that still starts in the first one. A last case should delete the folder and check that the dialog still opens and accepts a name. The separation between groups can be pinned by accepting a picture elsewhere between two page dialogs.

@@ -2,7 +2,8 @@
  * Asks the user for file names: the document open and save dialogs, the HTML and PDF export
  * dialogs with their working check box, and the picture save dialog. Each call first checks the
  * hook that SetFileDialogHook stores and, when one is set, returns its answer without showing a
- * dialog. Otherwise Qt's dialog answers, and an empty string means cancel.
+ * dialog. Otherwise Qt's dialog answers, and an empty string means cancel. Documents, pages and
+ * pictures each have a folder of their own, where their next dialog starts while the program runs.
  */
 #include "ui/FileDialogs.h"
 
@@ -22,6 +23,34 @@
 
 const char *const Filter = "Molvane File (*.KVX)";
 
+// The folder the user last chose a file in, for one sort of file.
+class LastFolder
+{
+public:
+    // Where the next dialog starts. Empty, which leaves the choice to Qt, before the first file
+    // and while the folder does not exist.
+    QString start() const
+    {
+        return QFileInfo(m_path).isDir() ? m_path : QString();
+    }
+
+    // Takes a dialog's answer and hands it on unchanged; a cancel leaves the folder as it was.
+    QString keep(const QString &name)
+    {
+        if (!name.isEmpty())
+            m_path = QFileInfo(name).absolutePath();
+        return name;
+    }
+
+private:
+    QString m_path;
+};
+
+// Opening and saving share the documents' folder, the HTML and PDF exports the pages'.
+LastFolder g_documentFolder;
+LastFolder g_pageFolder;
+LastFolder g_pictureFolder;
+
 } // namespace
 
 void SetFileDialogHook(FileDialogHook hook)
@@ -33,7 +62,8 @@
 {
     if (g_hook)
         return g_hook(FileDialogKind::OpenDocument);
-    return QFileDialog::getOpenFileName(parent, UiString(TextId::OpenDialogTitle), {}, Filter);
+    return g_documentFolder.keep(QFileDialog::getOpenFileName(
+        parent, UiString(TextId::OpenDialogTitle), g_documentFolder.start(), Filter));
 }
 
 QString AskSaveFileName(QWidget *parent)
@@ -41,8 +71,9 @@
     if (g_hook)
         return g_hook(FileDialogKind::SaveDocument);
     // The overwrite question is the program's own, in the interface language.
-    return QFileDialog::getSaveFileName(parent, UiString(TextId::SaveDialogTitle), {}, Filter,
-        nullptr, QFileDialog::DontConfirmOverwrite);
+    return g_documentFolder.keep(
+        QFileDialog::getSaveFileName(parent, UiString(TextId::SaveDialogTitle),
+            g_documentFolder.start(), Filter, nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 } // namespace molvane
@@ -56,7 +87,7 @@
 {
     // A dialog object rather than the static call, so its layout can take the check box before it
     // runs.
-    QFileDialog dialog(parent, {}, {}, filter);
+    QFileDialog dialog(parent, {}, g_pageFolder.start(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     auto *working = new QCheckBox(UiString(TextId::HtmlWithWorking), &dialog);
@@ -68,7 +99,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     withWorking = working->isChecked();
-    return dialog.selectedFiles().constFirst();
+    return g_pageFolder.keep(dialog.selectedFiles().constFirst());
 }
 
 } // namespace
@@ -94,8 +125,9 @@
     // Bitmaps first: a name typed with no extension is a bitmap, unless another kind is picked.
     const QStringList filters { "Bitmaps (*.bmp)", "PNG images (*.png)", "SVG drawings (*.svg)" };
     QString selected;
-    QString name = QFileDialog::getSaveFileName(
-        parent, {}, {}, filters.join(";;"), &selected, QFileDialog::DontConfirmOverwrite);
+    const QString name = g_pictureFolder.keep(
+        QFileDialog::getSaveFileName(parent, {}, g_pictureFolder.start(), filters.join(";;"),
+            &selected, QFileDialog::DontConfirmOverwrite));
     // Only the file name's own dot counts. A name typed with none gets the picked filter's
     // extension: "report" with "PNG images (*.png)" finds "*." at 12, takes ".png)" and drops the
     // bracket, giving "report.png".
